When `--import-chain` fails part way, the settings can be left half changed. If the chain list is saved but a timer's settings are not, the command exits 1 and clears the timers' profiles, yet the new chain stays in the list and points at timers without settings. A timer whose settings the store refused can also pass for one that never had any. An import should fail whenever the store refuses a new timer's settings or the list, and a failed import should leave the settings as they were before the chain was added. If they cannot be put back, the error line should say so.

The failure path of `importChain` does only half of its work. After decoding, the chain goes into the list through `didFinishImportingChain`, which also saves, and `saved` tells whether that save succeeded. Then `profilesStored` is worked out, and if either is false, the code clears the profile key of each timer in the chain. Nothing there touches the list itself.

That is harmless when `saved` is false, because the list was then not stored. It is wrong when `saved` is true and `profilesStored` is false. The command exits 1 with "a timer's settings were not stored", but the list in the store already holds the new chain. After the cleanup, that chain refers to UUIDs whose profiles have just been deleted, so the user sees a chain of default timers that the command claims not to have stored.

The check that leads there has a weakness of its own. It accepts a timer when `dictionaryRepresentation()` is empty, and only otherwise looks for the profile key in the store. A timer's profile is probably read from the same store, so a profile whose write was refused would read back as empty. In that case the condition takes the lost settings for a timer that had none, and the import goes on to exit 0.

Both problems have one cause: the import infers afterwards what happened, instead of noting it when it happens. `setObject` already returns a `StorageWriteResult`, but the writes made while the chain is decoded happen below `importChain`, and their results do not reach it. The place where every write can be observed is the storage object handed to `initWithStorage`.

So I put a small storage class, `ImportJournalStorage`, between the settings object and the real store. It passes reads and writes straight through. Once recording starts, it also keeps the value each key held before its first write, the order of those first writes, and the set of keys for which a write was refused. A rollback then needs no knowledge of which keys an import touches.

The smallest alternative is to remove the chain from `list.timerChains()` and save again. That repairs the list, but it leaves the weak profile check in place and needs its own handling when the second save fails. Another alternative is to import over a `ScratchOverlayStorage` and copy the result to the store at the end. That class does not expose which keys were written, and the copying could itself stop half way, so a rollback would still be necessary.

Recording starts only after `initWithStorage` returns. Creating the settings object runs migrations of older settings, and those writes belong to the application, not to the chain. If they were recorded, a failed import would undo them, which it does not do today. This is why the class has an explicit `begin()` rather than recording from construction.

As an example, take a store whose list holds one chain, and a document with two timers, `{"TimerFaceValue": 60}` and `{"TimerFaceValue": 90}`. Suppose the store accepts the first profile and the list but refuses the second profile. Under the present lines `saved` is true. If the second profile reads back as empty, `profilesStored` stays true and the command prints the chain with exit 0, although the value 90 is lost. If the check does catch it, the exit code is 1, but the list keeps the new chain.

Under the new lines, the refused write puts the second profile's key into `refused_`, so `profileRefused` returns true whatever the profile reads as afterwards. `rollBack` then restores the list keys to their earlier values, skips the second profile because the store still reads as it did before, and removes the first one, whose earlier value was an invalid `QVariant`. The exit code is 1, the message is the existing one about a timer's settings, and the list holds its one chain again.

If instead both profiles are stored and the list save fails with the error "disk full", the outcome matches today's: exit 1, the text "the chain could not be stored in the settings: disk full", and no profiles left behind. I keep the list's error ahead of the profile reason when both fail, because `saved.error` carries the store's own explanation and the present code has the same priority. For that reason the list is still saved before the profiles are judged.

The rollback goes through the keys in reverse order of their first write. The list is written after the profiles, so it is restored first. If the store stops accepting writes during the rollback, the likelier leftovers are unused profiles rather than a chain pointing at nothing. Keys that already read as before are skipped, so a key that was only ever refused causes no second refusal and no false alarm about the rollback.

A rollback can still fail, for example when the store turns read-only in the middle of the import. Today the results of the clearing writes are ignored. `rollBack` now returns false in that case, and the error line gets the suffix " (parts of it could not be taken back)". The exit code stays 1, and the line is unchanged when everything is restored.

One result becomes stricter. A timer with an empty settings object passes today even if the write of its profile is refused, whereas a refusal now fails the import. I think that is right, since a store that refuses a write is not one to report success on. A timer with no settings still imports normally as long as the store accepts the write. The journal also assumes that nobody else changes the same keys during the import: a failed import would overwrite such a change to the list. That window is short, and saving the list probably has the same limitation already.

Tests should use a store that can refuse chosen keys. The most important case refuses one profile key and compares `dictionaryRepresentation()` before and after, expecting equality and exit 1. A second case refuses the list and expects the store's reason and no new profiles. A third refuses the removals as well and expects the suffix. A successful import, including one with a timer that has no settings, should still give exit 0 and the same chain lines, because the journal only passes its writes on.

@@ -1,17 +1,25 @@
 /*
  * Runs the command-line chain commands: listing, importing and exporting timer chains. Listing and
  * export build an FTUserDefaults over a ScratchOverlayStorage that wraps the given store. Import
- * builds it over the real store, so the new chain and its timers' profiles are written there. Each
+ * builds it over an ImportJournalStorage, which writes the new chain and its timers' profiles to
+ * the real store and can put the store back as it was when a part of them is refused. Each
  * command reloads an FTChainList, counts the chains without a trailing chain that has no timers,
  * and formats chains with linesOfChain. Results come back as CommandResult values holding the exit
  * code, the output text and the error text.
  */
 #include "app/ChainsCommand.h"
 
+#include <QHash>
+#include <QSet>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "app/AdvancedTimersCommand.h"
 #include "app/ScratchOverlayStorage.h"
 #include "collections/FTChain.h"
 #include "core/Clock.h"
+#include "platform/api/FTUserDefaultsStorage.h"
 #include "settings/FTPerTimerDefaultsStorage.h"
 #include "settings/FTUserDefaults.h"
 
@@ -31,6 +39,62 @@
 CommandResult refused(const QString& line) {
     return {2, QString(), QStringLiteral("tarnwick: ") + line};
 }
+
+// The store as an import sees it: reads and writes go straight through. From begin() on it also
+// remembers what each key held before its first write and which keys the store refused, so that
+// an import stored only in part can be taken back whole. Thread: any (one lock).
+class ImportJournalStorage final : public FTUserDefaultsStorage {
+  public:
+    explicit ImportJournalStorage(std::shared_ptr<FTUserDefaultsStorage> base)
+        : base_(std::move(base)) {}
+
+    QVariant objectForKey(const QString& key) const override { return base_->objectForKey(key); }
+    StorageWriteResult setObject(const QVariant& value, const QString& key) override {
+        std::lock_guard lock(mutex_);
+        if (recording_ && !before_.contains(key)) {
+            before_.insert(key, base_->objectForKey(key));
+            writeOrder_ << key;
+        }
+        const StorageWriteResult result = base_->setObject(value, key);
+        if (recording_ && !result) refused_.insert(key);
+        return result;
+    }
+    QVariantMap dictionaryRepresentation() const override {
+        return base_->dictionaryRepresentation();
+    }
+
+    // Starts recording; earlier writes are neither judged nor taken back.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        recording_ = true;
+    }
+    // Whether the store refused any recorded write to `key`.
+    bool refused(const QString& key) const {
+        std::lock_guard lock(mutex_);
+        return refused_.contains(key);
+    }
+    // Puts the recorded keys back, the last one written first, so that the chain list stops
+    // naming the new timers before their profiles go. False when the store refuses a part of it.
+    bool rollBack() {
+        std::lock_guard lock(mutex_);
+        bool restored = true;
+        for (auto key = writeOrder_.crbegin(); key != writeOrder_.crend(); ++key) {
+            const QVariant before = before_.value(*key);
+            // A key that reads as before, such as one only ever refused, needs no write.
+            if (base_->objectForKey(*key) == before) continue;
+            if (!base_->setObject(before, *key)) restored = false;
+        }
+        return restored;
+    }
+
+  private:
+    const std::shared_ptr<FTUserDefaultsStorage> base_;
+    mutable std::mutex mutex_;
+    bool recording_ = false;
+    QHash<QString, QVariant> before_;  // an invalid value for a key that was absent
+    QStringList writeOrder_;
+    QSet<QString> refused_;
+};
 
 // The chains the user sees: the list without its empty slot chain.
 qsizetype listedChainCount(const FTChainList& list) {
@@ -58,6 +122,22 @@
     return lines;
 }
 
+// Whether the store refused a write to the profile of any timer of the chain.
+bool profileRefused(const FTChain& chain, const ImportJournalStorage& journal) {
+    for (const QString& uuid : chain.timerUUIDs)
+        if (journal.refused(FTPerTimerDefaultsStorage::profileKeyForUUID(uuid))) return true;
+    return false;
+}
+
+// Takes back what the import wrote and gives exit 1 with the reason. The line also says when the
+// store could not be put back, because parts of the chain are then still in the settings.
+CommandResult importTakenBack(ImportJournalStorage& journal, const QString& why) {
+    QString line =
+        QStringLiteral("tarnwick: the chain could not be stored in the settings: ") + why;
+    if (!journal.rollBack()) line += QStringLiteral(" (parts of it could not be taken back)");
+    return {1, QString(), line};
+}
+
 }  // namespace
 
 QStringList chainListingLines(const FTUserDefaultsStorage& storage,
@@ -86,9 +166,12 @@
     const auto bytes = readChainDocumentFile(path, &reason);
     if (!bytes) return refused(QStringLiteral("cannot import %1").arg(reason));
 
-    // Unlike listing and export, this works on the real store, so decoding and inserting the chain
-    // write there directly.
-    auto global = FTUserDefaults::initWithStorage(storage, std::move(clock));
+    // Unlike listing and export, this works on the real store: decoding and inserting the chain
+    // write there through the journal.
+    const auto journal = std::make_shared<ImportJournalStorage>(std::move(storage));
+    auto global = FTUserDefaults::initWithStorage(journal, std::move(clock));
+    // The migrations that initWithStorage ran are not part of the import and stay if it fails.
+    journal->begin();
     FTChainDecodeError error;
     auto chain = FTChain::chainWithJsonData(*bytes, *global, &error);
     if (!chain)
@@ -100,26 +183,12 @@
     // The returned position is a zero-based index, hence position + 1 for the displayed number;
     // saved records whether the list's own write succeeded.
     const int position = list.didFinishImportingChain(chain, &saved);
-    // Every write went straight to the store; a profile that holds keys must be there.
-    bool profilesStored = true;
-    // A timer whose settings dictionary is empty needs no stored profile. Any other timer must be
-    // readable back from the store under its profile key, or the import counts as failed.
-    for (const QString& uuid : chain->timerUUIDs)
-        profilesStored =
-            profilesStored &&
-            (global->timerUserDefaultsForUUID(uuid)->dictionaryRepresentation().isEmpty() ||
-             storage->objectForKey(FTPerTimerDefaultsStorage::profileKeyForUUID(uuid)).isValid());
-    // On either failure, every imported timer's profile key is cleared with an empty QVariant and
-    // the exit code is 1. If saved is true, the failing check was a profile, so a fixed reason is
-    // given; otherwise the store's error text is used.
-    if (!saved || !profilesStored) {
-        for (const QString& uuid : chain->timerUUIDs)
-            storage->setObject(QVariant(), FTPerTimerDefaultsStorage::profileKeyForUUID(uuid));
-        const QString why =
-            saved ? QStringLiteral("a timer's settings were not stored") : saved.error;
-        return {1, QString(),
-                QStringLiteral("tarnwick: the chain could not be stored in the settings: ") + why};
-    }
+    // The store can take the list and refuse a timer's settings, or the other way round. Either
+    // way the whole import is taken back. The list's failure is named first, because it comes
+    // with the store's own error text; a refused profile gets a fixed reason.
+    if (!saved) return importTakenBack(*journal, saved.error);
+    if (profileRefused(*chain, *journal))
+        return importTakenBack(*journal, QStringLiteral("a timer's settings were not stored"));
     return {0, linesOfChain(position + 1, *chain, *global).join(u'\n'), QString()};
 }
 
